The sun in the sky always has the same size, brightness and glow, and takes the colour of the scene light. An overcast or moonlit theme can't change it without also changing that light. Let a sky material set `_SunColor`, `_SunSharpness`, `_SunStrength`, `_GlowSharpness` and `_GlowStrength`. Skies that set none of them should look as they do today, and sharpness below 1 should count as 1.

The sky fragment shader adds the sun as two powers of `s`, the clamped dot product of the view ray and `uSunDir`. The exponents 400 and 12 and the strengths 1.5 and 0.25 are literals in the shader text, and `uSunColor` is always filled from `l.lightColor`. A sky material therefore has no say in the sun at all. The only control is the light colour, and since `Lighting` carries one `lightColor` for the whole camera, dimming it to hide the sun probably darkens the lit world as well. An overcast sky over a normally lit road can't be expressed that way.

`Material` already stores floats and colours by name, and `GetFloat` takes a fallback. The sky can therefore read its sun settings in the same way as its gradient colours, with no new field in `CameraPacket` or `Lighting`. I pass the four numbers as one `vec4` uniform, `uSunShape`, because they belong together and cost a single location. That name also has to go into the constructor's list of sky uniforms. Otherwise the lookup in `skyLoc_` would insert 0, which may be the location of another uniform. Building a shader variant per material would be far too heavy for four numbers.

The fallbacks are exactly the present literals, so a material without these properties sends 400, 1.5, 12 and 0.25. Take a ray with `s` = 0.99. Today the factor on the sun colour is about 0.018 × 1.5 + 0.886 × 0.25, or roughly 0.25, and the new code gives the same for a plain sky. With `_SunStrength` and `_GlowStrength` at 0 the factor becomes 0, and only the gradient remains. With `_SunSharpness` at 100 and `_GlowStrength` at 0 it becomes about 0.366 × 1.5, or 0.55, which is a broader disc without a halo, as a moon might want.

The colour needs more care than the numbers, because `GetColor` returns white for a missing property. Reading `_SunColor` unconditionally would turn the sun white in existing skies whose light is tinted. I check `HasProperty` first and otherwise keep `l.lightColor`. The other edge is the exponent. `s` is 0 for every ray at least 90 degrees from the sun, and GLSL leaves `pow` undefined for a zero base with an exponent of zero or less. Limiting both exponents to at least 1 on the CPU side avoids that, and still allows a very wide glow. Strengths stay unrestricted, since any finite value is well defined there.

A test should render an empty scene with a sky and the camera facing the sun, then read the pixels back. Setting the four numeric properties to their defaults should match a sky that sets none. Zero strengths should leave the centre pixel at the gradient colour, while a `_SunColor` with only red should raise only the red channel. A sharpness of 0 should give the same picture as 1.

@@ -158,8 +158,10 @@
 )";
 
 // The colour depends on the height of the view ray. Above the horizon it reaches uTop straight up,
-// while below it the factor 4 makes it reach uBottom already at dir.y = -0.25. The power of 400
-// gives a small bright sun and the power of 12 a wide, faint glow around it.
+// while below it the factor 4 makes it reach uBottom already at dir.y = -0.25. The sun is the sum
+// of two powers of the same cosine: a high one for the disc and a low one for the glow around it.
+// DrawSky takes both exponents and strengths from the sky material. By default the power of 400
+// gives a small bright sun and the power of 12 a wide, faint glow.
 const char* kSkyFragment = R"(
 in vec2 vNdc;
 uniform mat3 uCamRot;
@@ -169,6 +171,7 @@
 uniform vec3 uBottom;
 uniform vec3 uSunDir;   // toward the sun
 uniform vec3 uSunColor;
+uniform vec4 uSunShape; // disc exponent, disc strength, glow exponent, glow strength
 out vec4 oColor;
 void main() {
     vec3 dir = normalize(uCamRot * vec3(vNdc.x * uTan.x, vNdc.y * uTan.y, 1.0));
@@ -176,7 +179,9 @@
     vec3 c = e >= 0.0 ? mix(uHorizon, uTop, pow(clamp(e, 0.0, 1.0), 0.55))
                       : mix(uHorizon, uBottom, pow(clamp(-e * 4.0, 0.0, 1.0), 0.6));
     float s = max(dot(dir, uSunDir), 0.0);
-    c += uSunColor * (pow(s, 400.0) * 1.5 + pow(s, 12.0) * 0.25);
+    float disc = pow(s, uSunShape.x) * uSunShape.y;
+    float glow = pow(s, uSunShape.z) * uSunShape.w;
+    c += uSunColor * (disc + glow);
     oColor = vec4(c, 1.0);
 }
 )";
@@ -206,7 +211,7 @@
                               "uAdditive", "uLightDir", "uLightColor", "uAmbSky", "uAmbGround", "uFogMode",
                               "uFogColor", "uFog"})
             loc_[n] = glGetUniformLocation(prog_, n);
-        for (const char* n : {"uCamRot", "uTan", "uTop", "uHorizon", "uBottom", "uSunDir", "uSunColor"})
+        for (const char* n : {"uCamRot", "uTan", "uTop", "uHorizon", "uBottom", "uSunDir", "uSunColor", "uSunShape"})
             skyLoc_[n] = glGetUniformLocation(sky_, n);
         glGenBuffers(1, &instanceVbo_);
         // A core context refuses to draw without a bound vertex array, even when the shader reads
@@ -424,7 +429,18 @@
         // towards it.
         const Vector3 sun = -l.lightDirection;
         glUniform3fv(skyLoc_["uSunDir"], 1, &sun[0]);
-        glUniform3fv(skyLoc_["uSunColor"], 1, &l.lightColor[0]);
+        // The sky material may give the sun a look of its own, apart from the light on the world.
+        // Without "_SunColor" the sun has the colour of the light, and the check is needed because
+        // GetColor would return white.
+        const Material& sky = *p.sky;
+        const Vector3 sunColor = sky.HasProperty("_SunColor") ? Vector3(sky.GetColor("_SunColor")) : l.lightColor;
+        glUniform3fv(skyLoc_["uSunColor"], 1, &sunColor[0]);
+        // The shader raises 0 to these exponents wherever the view points away from the sun, and
+        // GLSL defines that only for exponents above 0, so both are kept at 1 or more.
+        const float discExponent = glm::max(sky.GetFloat("_SunSharpness", 400.f), 1.f);
+        const float glowExponent = glm::max(sky.GetFloat("_GlowSharpness", 12.f), 1.f);
+        glUniform4f(skyLoc_["uSunShape"], discExponent, sky.GetFloat("_SunStrength", 1.5f), glowExponent,
+                    sky.GetFloat("_GlowStrength", 0.25f));
         glDepthMask(GL_FALSE);
         glDisable(GL_BLEND);
         glDisable(GL_CULL_FACE);
